Calling show_dialog_panel on a panel that is already up with different strip sprites has no visible effect: the live strips keep their old pictures until the panel is killed and built again, which loses the opening in progress. A call should give a live panel the strips it names, including the second strip, and a null second name should take existing second strips away. New strips should keep the old ones' place in the drawing order. Such a call should lay out the whole panel even when start equals target. Calls with unchanged names, and the per-frame opening animation, must leave live strips as they are.

show_dialog_panel takes a strip name and an optional second name, but on a live panel neither reaches the screen. The strip loop moves a live strip and then continues, so make_piece runs for empty slots alone. The comment there says as much: new sprite names have no effect until the panel is killed and built again. Meanwhile g_dialog_panel_strip does take the new name, so the stored name and the picture disagree.

There is a second obstacle earlier in the function. When the top bar is live and s equals t, the function returns true before it reaches the strips at all. Relaxing the loop is therefore not enough, because a call that only wants to change the look of a panel at rest would still stop at that return.

Take a live panel built with "decor_strip_01" and no second strip, and a call with t = 0.6, s = 1.0 and "decor_strip_02". Today the value becomes 1.0, the strips move to the bars' inner edges, and they still show "decor_strip_01". With t = 0.6 and s = 0.6 today, the values and the name are stored and nothing on screen changes. Under the new lines both calls end with strips that show "decor_strip_02".

The awkward caller is the frame step. update_dialog_panel calls show_dialog_panel with the stored strip name and a null strip2, where null only means that the step has nothing to say about the second strip. If a null second name is to mean "no second strip" for real callers, the step cannot go through the same comparison, or the first animated frame would strip the second pictures off. So I move the body into an internal function, lay_dialog_panel, with a redress flag. show_dialog_panel computes the flag and the frame step passes false.

An alternative is to let the step read the second name back from a live strip and pass it on. That would compare names on every frame for no benefit, and any difference between the name asked for and the name held by a loaded piece would rebuild the strips each frame. Another is to treat null as "keep what is there", which needs no split, but then no caller could drop a second strip. The flag states the difference between the two callers directly.

The comparison itself is strips_differ. It looks at the six strip slots, skips those without a live piece, and compares m_spritename with the requested name. The second strip is the child that the loop adds to its parent, so its presence must match whether strip2 is null, and its name must match when both exist. This relies on load leaving m_spritename as it was set, which is probably so but worth checking. If it were not, an explicit call would replace strips needlessly, while the frame step would still be safe.

I considered calling kill_dialog_panel from show_dialog_panel when the names differ. That would throw away bars and curtains that are perfectly good, and every piece would be inserted afresh. Without a usable backdrop a fresh piece goes to the end of the scene, so it could land above texts or buttons that were added after the panel. The same danger applies to strips alone if they are simply killed and recreated.

For that reason insert_piece gains an optional node to insert before. A replacement strip goes in directly before the one it replaces, and the old strip is killed afterwards, so the drawing order holds. Without that argument the booth's backdrop is used exactly as now, and the test for a negative m_active applies to whichever node is chosen.

The scene can refuse a piece, and insert_piece then deletes it. I insert the replacement into a local Link first and touch the slot only if that link is filled. A refusal therefore leaves the old strip in its slot, and because the old strip is moved before anything else happens, it still sits at the right height. The slot never names a deleted body, which is the guarantee that insert_piece already documents.

The early return now also requires that nothing needs redressing. When the names differ and s equals t, the call runs the full layout at opening t, so the side argument takes effect in that case too. I accept this, because the caller asked for that panel and a half-applied call would be harder to explain. It also means that the layout function reaches its end, where new pieces are activated. With unchanged names and s equal to t, the return happens as before.

Existing callers pass "decor_strip_01" with a null second name, an opening of 0.6 and a start of 1.0. On a fresh panel they get what they get today, because no strip is live and strips_differ gives false. On a live panel with the same single strips they again only move the strips. They see a difference if the live panel wears another name or has second strips, and there the new result is the one that they asked for.

A test should show a panel with one name, show it again with another, and check m_spritename on all six strip slots, once with s different from t and once with s equal to t. It should add a second name, step update_dialog_panel, and check that each strip still has its child, then pass null and check that the child is gone. Repeating a call with the same names must keep the same Body pointers. With a piece added after the panel, the replaced strips must still come before it in the scene.

@@ -2,8 +2,9 @@
  * Builds screen furniture from plain bodies and keeps each piece in a numbered link slot, so that
  * a later call can move, replace or remove it. The dialog panel has an animated opening:
  * show_dialog_panel stores target, start, current value and strip name, and update_dialog_panel
- * steps the value and calls it again with the result. Live bars and strips are then moved, while
- * missing pieces are created. The framed panel is instead removed and rebuilt as a whole, and the
+ * steps the value and lays the panel out again with the result. Live bars and strips are then
+ * moved, while missing pieces are created. A show_dialog_panel call that names other strip sprites
+ * replaces the live strips. The framed panel is instead removed and rebuilt as a whole, and the
  * coin purse is a single text box handed to the caller.
  */
 #include "ui/dialog_panel.h"
@@ -58,17 +59,18 @@
     b->position() = b->old_position() = Vec2(x, y);
 }
 
-// Into the world layer before the booth's backdrop, so the commentator stays above the panel.
-void insert_piece(Link& slot, Body* b) {
+// Into the world layer before the given node. Without one the piece goes before the booth's
+// backdrop, so the commentator stays above the panel.
+void insert_piece(Link& slot, Body* b, Node* before = nullptr) {
     b->load();
     SG* sg = SG::instance();
-    Node* backdrop = g_ui_level.overlays.booth_backdrop.get();
-    // A backdrop with a negative m_active cannot serve as the place to insert at; the piece then
-    // goes to the end.
-    if (backdrop && backdrop->m_active < 0) backdrop = nullptr;
+    Node* place = before ? before : g_ui_level.overlays.booth_backdrop.get();
+    // A node with a negative m_active cannot serve as the place to insert at; the piece then goes
+    // to the end.
+    if (place && place->m_active < 0) place = nullptr;
     // The slot is set only after the scene has taken the piece, so it never points to a deleted
     // one.
-    if (!sg || !sg->insert(b, backdrop, false)) {
+    if (!sg || !sg->insert(b, place, false)) {
         delete b;
         return;
     }
@@ -81,16 +83,29 @@
     return 193.0f + 385.0f * float(k) - W / 2 - 50;
 }
 
-} // namespace
-
-bool show_dialog_panel(float t, bool side, float s, const std::string& strip, const char* strip2) {
+// Whether any live strip shows other sprites than these. A second strip is the child of its strip.
+bool strips_differ(const std::string& strip, const char* strip2) {
+    for (int i = TOP_STRIP; i < BOTTOM_STRIP + 3; ++i) {
+        Body* piece = live_piece(g_dialog_panel[i]);
+        if (!piece) continue;
+        Body* second = piece->m_children.empty() ? nullptr : as_body(piece->m_children.front());
+        if (piece->m_spritename != strip || (second != nullptr) != (strip2 != nullptr)) return true;
+        if (second && second->m_spritename != strip2) return true;
+    }
+    return false;
+}
+
+// Stores the panel's values and brings its pieces to them. With redress the live strips are replaced
+// by new ones with the given sprites; without it they are only moved.
+bool lay_dialog_panel(float t, bool side, float s, const std::string& strip, const char* strip2,
+                      bool redress) {
     g_dialog_panel_target = t;
     g_dialog_panel_start = s;
     g_dialog_panel_strip = strip;
     // A start of 0 means no animation: the panel takes the target opening at once.
     const float c = s != 0 ? s : t;
     g_dialog_panel_value = c;
-    if (live_piece(g_dialog_panel[TOP_BAR]) && s == t) return true;
+    if (!redress && live_piece(g_dialog_panel[TOP_BAR]) && s == t) return true;
 
     // A is the height of one bar. With c = 0.5 it is H / 4, which leaves H / 2 open between the
     // two bars.
@@ -155,12 +170,11 @@
             // Strips follow the inner edges of the bars: with c = 0.5 they lie at -H / 4 and H /
             // 4.
             const float y = bottom ? H / 2 - A : A - H / 2;
-            if (Body* piece = live_piece(slot)) {
-                move_piece(piece, x, y);
-                // A live strip is only moved. New sprite names, or a null strip2 from the frame
-                // step, have no effect on it until the panel is killed and built again.
-                continue;
-            }
+            Body* old = live_piece(slot);
+            // A strip about to be replaced is moved too, since it stays if the scene refuses the
+            // new one.
+            if (old) move_piece(old, x, y);
+            if (old && !redress) continue;
             Body* piece = make_piece(strip.c_str(), x, y, 385, 30);
             if (!bottom) {
                 piece->m_fxwidth = 4;
@@ -172,7 +186,12 @@
                 second->load();
                 piece->add(second, 0);
             }
-            insert_piece(slot, piece);
+            // Placed before the old strip, the new one keeps its place in the drawing order.
+            Link fresh;
+            insert_piece(fresh, piece, old);
+            if (fresh.is_null()) continue;
+            if (old) kill_piece(slot);
+            slot = fresh;
         }
     }
 
@@ -186,6 +205,12 @@
         physics_buffer_append(piece);
     }
     return true;
+}
+
+} // namespace
+
+bool show_dialog_panel(float t, bool side, float s, const std::string& strip, const char* strip2) {
+    return lay_dialog_panel(t, side, s, strip, strip2, strips_differ(strip, strip2));
 }
 
 void kill_dialog_panel() {
@@ -212,8 +237,10 @@
     // -1, the step goes just below t and is set back to it.
     if ((next - t) * d > 0) next = t;
     // The live left curtain tells whether the panel was built with its sides. The strip passed is
-    // the stored string itself, and assigning it to itself is harmless.
-    show_dialog_panel(t, live_piece(g_dialog_panel[0]) != nullptr, next, g_dialog_panel_strip, nullptr);
+    // the stored string itself, and assigning it to itself is harmless. Only the opening changes
+    // here, so live strips are not redressed and keep their second strips despite the null name.
+    lay_dialog_panel(t, live_piece(g_dialog_panel[0]) != nullptr, next, g_dialog_panel_strip, nullptr,
+                     false);
 }
 
 std::string coin_sprite(char coin) {
